The export tests cover only exports that succeed, and they ignore the message that ExportData can hand back to its caller. Please also cover an export whose path cannot be written, as JSON and as CSV. It should return false, name the path in the message and in the log, and leave an earlier export intact. A later export should still work. The successful JSON export should check its message too.

ExportData has a contract with three parts: it returns true when the file was written, it logs the outcome with the path, and it gives the outcome in an optional `message` argument. The present JSON check covers the first two parts for a good path. It asserts the return value and compares the newest log line with "Données exportées dans " followed by the path. The call passes only the path, so a `message` left empty would go unnoticed. A failed write matters more to a user, because a wrong true or a silent false would make them believe that their data is saved.

For the failing case I need a path that cannot be written on any machine. Removing write permission from the folder is the obvious way, but a test run as root would still be able to write there. A missing parent folder is weaker as well, since it relies on the exporter not creating folders. I therefore export once to `gardé.json` and then use that regular file as if it were a folder. The system refuses to open anything beneath a regular file, whoever asks. This also gives me an earlier export whose content must survive the failures.

With the present call, a good path such as `données.json` gives true and the expected log line, and nothing is known about the message. With the new call the same path must also appear in `message`. For the path `gardé.json/refusé.csv`, the new test expects false, and it expects that full path in both `message` and the newest log line. I run the failing case with a `.json` and a `.csv` name because the extension selects the format, and each format should report its failure. `message` is declared inside the loop, so the text from the first failure cannot satisfy the check for the second.

I do not compare the failure text word for word. The contract promises the outcome and the path, but the exact wording, and any system reason that goes with it, is something I would have to guess. Searching for the path pins down what the caller relies on and lets the wording change. I treat the success message in the same way: it is probably the same sentence as the log line, but the contract does not say that the two are identical.

After the failures, the test reads `gardé.json` again and compares it with the bytes read before them, so a refused export that damages the earlier file is caught. It then exports to `suivant.json` and expects the usual success line, which shows that a failure does not block the next export. I keep that last export in JSON because the exact success sentence is already checked for JSON. One collection of `CurrentData` is enough here, since these checks concern the outcome of the export and not the exported values. ExportData itself needs no change.

@@ -134,8 +134,11 @@
   const StationData d = agent_->record().Snapshot();
 
   const fs::path json_path = dir_.path / "données.json";
-  ASSERT_TRUE(agent_->ExportData(json_path.string()));
+  std::string message;
+  ASSERT_TRUE(agent_->ExportData(json_path.string(), &message));
   EXPECT_EQ(LastLogLine(), "Données exportées dans " + json_path.string());
+  // The caller is told the path as well, not only the log.
+  EXPECT_NE(message.find(json_path.string()), std::string::npos) << message;
   const json j = json::parse(ReadFile(json_path));
 
   std::vector<std::string> groups;
@@ -281,6 +284,28 @@
   }
 }
 
+TEST_F(ExportE2e, AFailedExportNamesItsPathAndLeavesTheEarlierFileIntact) {
+  Start({"CurrentData"});
+  agent_->engine().RunCycle();
+  const fs::path kept = dir_.path / "gardé.json";
+  ASSERT_TRUE(agent_->ExportData(kept.string()));
+  const std::string before = ReadFile(kept);
+  // A regular file stands where these paths need a folder, so they cannot be written, not even by
+  // root.
+  for (const char* name : {"refusé.json", "refusé.csv"}) {
+    const std::string path = (kept / name).string();
+    std::string message;
+    EXPECT_FALSE(agent_->ExportData(path, &message)) << name;
+    EXPECT_NE(message.find(path), std::string::npos) << name << ": " << message;
+    EXPECT_NE(LastLogLine().find(path), std::string::npos) << name << ": " << LastLogLine();
+  }
+  EXPECT_EQ(ReadFile(kept), before) << "the earlier export is untouched";
+  // A failure does not stand in the way of the next export.
+  const fs::path next = dir_.path / "suivant.json";
+  ASSERT_TRUE(agent_->ExportData(next.string()));
+  EXPECT_EQ(LastLogLine(), "Données exportées dans " + next.string());
+}
+
 TEST_F(ExportE2e, ExportsWhileTheEngineCollectsNeverHoldItBack) {
   Start({"CurrentData", "HiLow"});
   // Atomic because after_cycle runs on the engine's thread while this thread reads the count.
